When a row of tabs is too narrow for its titles, drawing starts at the first title and stops at the right edge. A selected title further along is then cut or missing altogether, so the user cannot see which tab is active. The selected title should be shown whole whenever the row is wide enough for it, with as many of the titles before it as still fit. When leading titles are left out, a `<` in the blank before the first title shown should say so. Rows whose selected title already fits must look as they do today.

The loop in `Tabs::render` starts at index 0 and goes on while `x` is left of `inside.right()`. Which title is selected plays no part in where the row begins, so a narrow area always favours the first titles. That is harmless while the selection is near the start. Once the selection moves right, though, the one title the user most needs is the one that falls off the edge.

Take the titles "Overview", "Sessions" and "Logs" with the default divider, `selected` equal to 2 and an inside width of 20. The first tab takes 10 columns with its two blanks, the divider takes 1, and the next blank and "Sessions" take 9 more. The row is full at exactly 20 columns, and "Logs" is never reached. With the new start, "Logs" and its leading blank need 5 columns. Putting "Sessions" in front brings that to 16, which fits, and "Overview" would bring it to 27, which does not. The row therefore starts at "Sessions" and reads `<Sessions │ Logs `, 17 columns wide.

I find the start by walking left from the selected title and counting columns until the next title would push the selected one past the edge. This gives the earliest start that keeps the selected title whole, so the row keeps as much of what comes before it as possible. If everything up to the selection fits, the walk reaches index 0 and the row is laid out as it is now. Starting at the selected title every time would be simpler, but it would hide its neighbours even when there is room for them, and it would change rows that are fine today.

The other obvious design is a scroll offset kept between frames, which would make the row move less as the selection changes. The widgets are plain values and `render` is const, so that offset would have to become a new field that callers maintain. Deriving the start from `selected`, the titles and the width needs nothing from callers, and the same input always draws the same row.

The count has to agree with what the loop writes. Each title before the selected one costs its own width, two blanks and the divider, and the divider is measured with `display_width` because callers can set it to any string. For the selected title I count only the leading blank and the text. The trailing blank is mere padding, and counting it would shift a row whose selected title ends exactly on the last column. With the same titles, `selected` equal to 1 and width 20, the count is 9 plus 11, which is exactly 20, so the row still starts at "Overview". At width 19 "Overview" no longer fits, and the row starts at "Sessions".

Two inputs need care. A `selected` value beyond the last title must not be used as an index, so in that case the row starts at 0 as before. A selected title wider than the whole row cannot be shown in full. The walk then stops at once and the row starts with that title, which shows as much of its beginning as the width allows.

Once titles can be missing on the left, the row should say so, because otherwise "Sessions" would look like the first tab. I put the mark in the blank that already precedes the first title drawn. It takes no extra column, so the count stays correct. I use a plain `<` because it takes one column and displays on any terminal. It gets the widget's base style, just as the blank does.

Tests should pin down the 20-column row with "Logs" selected, including the `<`, and the exact-fit case that must start at "Overview" with a plain blank. They should also cover a selected title wider than the row, a `selected` value past the end and a divider of a different width. It still has to be checked whether any existing test expects a later selected title to be cut in a narrow area, since that is the result that changes on purpose.

@@ -2,8 +2,9 @@
  * Draws paragraphs, lists, tabs and gauges into a cell buffer. Each render first has its area
  * clipped, styled and framed by one shared helper, and stops if no room is left inside. Text is
  * then placed by alignment and written with the columns left in that inner area as its limit, so
- * what does not fit is cut. Positions are absolute buffer coordinates, and styles go from the
- * widget's base to the more specific ones, so the order of the calls matters.
+ * what does not fit is cut. Tabs leave out leading titles where the selected one would otherwise
+ * be cut. Positions are absolute buffer coordinates, and styles go from the widget's base to the
+ * more specific ones, so the order of the calls matters.
  */
 #include "cli/terminal/widgets.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace brisendal::tui::terminal {
 namespace {
+
+// Stands in the blank before the first tab drawn when titles to its left are left out. It must take
+// one column, as the blank does, or the count in first_tab would be off.
+constexpr const char* kTitlesBefore = "<";
 
 // Clips `area` to the buffer, fills it with the widget's base style and draws its block; yields
 // the area left inside the block (empty when nothing more can be drawn).
@@ -26,6 +31,26 @@
   if (!block) return area;
   block->render(area, buf);
   return Block::inner(area);
+}
+
+// The title a row of `columns` columns starts with: the earliest one that still leaves the selected
+// title whole, so 0 as long as everything up to the selected title fits.
+std::size_t first_tab(const Tabs& tabs, std::size_t columns) {
+  // Without a valid selection there is nothing to keep in view.
+  if (tabs.selected >= tabs.titles.size()) return 0;
+  const std::size_t divider_width = display_width(tabs.divider);
+  // The selected title counts with its leading blank only; the trailing one may be cut, so a title
+  // that ends on the last column does not move the row.
+  std::size_t used = 1 + tabs.titles[tabs.selected].width();
+  std::size_t first = tabs.selected;
+  while (first > 0) {
+    // A title further left takes its text, a blank on either side and the divider after it.
+    used += tabs.titles[first - 1].width() + 2 + divider_width;
+    if (used > columns) break;
+    --first;
+  }
+  // A selected title wider than the row ends up here at once: it comes first and is cut.
+  return first;
 }
 
 // Where `line` starts; a left-aligned line is not measured (log lines can be long).
@@ -88,8 +113,11 @@
   // edge, where the difference would turn negative and become a huge size; the checks between
   // writes also end the row once it is full.
   const auto room = [&] { return static_cast<std::size_t>(inside.right() - x); };
-  for (std::size_t i = 0; i < titles.size() && x < inside.right(); ++i) {
-    x = buf.set_stringn(x, y, " ", room(), style);
+  const std::size_t first = first_tab(*this, inside.width);
+  for (std::size_t i = first; i < titles.size() && x < inside.right(); ++i) {
+    // The mark replaces the blank instead of preceding it, so it costs no column.
+    const bool titles_before = i == first && first > 0;
+    x = buf.set_stringn(x, y, titles_before ? kTitlesBefore : " ", room(), style);
     if (x >= inside.right()) break;
     // A copy, because render is const and the style is changed below.
     Line title = titles[i];
